Searching the internet map treats the typed text as one unbroken string, so "repeater bob" misses a node named "Bob Ridge Repeater". A text of several words should find the nodes that match every word, in any order, in the name or the public key. Words under four characters should count against the key only when "<" or ">" anchors them, otherwise stray hexadecimal digits match almost everything. Double quotes should keep a phrase together and look for it in names only. A single unquoted word and an empty text must behave as today, and results stay in name order.

Today search() lower-cases the whole text into needle and, for each accepted position in index.order, asks whether index.names[i] or index.keys[i] contains that needle. The text is therefore one contiguous substring, spaces included. That suits a single word or a run of key digits, but it is strict as soon as somebody types two words.

Take a node named "Bob Ridge Repeater", which is "bob ridge repeater" in the index. The text "bob ridge" finds it, because those characters stand next to each other. The text "repeater bob" does not, and neither does "bob repeater", although both describe the node correctly. Combining a name with a key is also impossible: "bob <7e" is never part of a name such as this one, and a hexadecimal key in angle brackets has no space in it.

The remedy is to split the lower-cased text into parts and require each part to match. A part may be found in the name or in the key independently of the others, so "bob <7e" means a node called Bob whose key starts with 7e. With the new lines "repeater bob" becomes the parts "repeater" and "bob", both contained in "bob ridge repeater", and the node is returned. Requiring all parts rather than any is the right choice, because adding a word should narrow a list and not widen it.

Splitting alone would bring a new problem with the key. A public key has 64 hexadecimal digits, so a given single digit occurs in nearly every one. If "bob 7" accepted the 7 from the key, it would return practically every Bob, and the second word would be worthless. In a search of several parts, a word shorter than four characters is therefore looked up in the key only when it starts with "<" or ends with ">". Four digits rarely occur in a key by chance, while the anchors state outright that a key is meant.

Some people will still want adjacent words, and quotes are the familiar way to ask for that. A phrase between double quotes becomes one part with its spaces kept, and it is compared with names only, since a key contains no words. This also gives a way to search for a hex-looking name such as "cafe" without matching keys: typed with the quotes, it leaves keys out of the comparison.

The single-word case has to stay exactly as it is. When the text yields fewer than two parts and none was quoted, the function returns the whole lower-cased text as one part that may match the key at any length. The text "7e" still finds keys containing 7e, even though it has only two characters. "bob " with its trailing space is still compared with that space, and a text of white space alone is still compared literally. The empty text becomes one empty part, which every name contains, so an empty search keeps returning all accepted nodes.

I also want every name that matches today to keep matching. Each part is a contiguous piece of the lower-cased text, with at most the surrounding quotes removed. If a name contains the whole text, it necessarily contains each piece of it, so splitting can only add name matches. On the key side, a text that yields several parts or a quoted phrase contains white space or a quote, and a key of hexadecimal digits contains neither, so no key match of such a text exists today that could be lost.

Quotes need a rule for half-typed input, because the search probably runs while the user is typing. A quote opens a phrase only where a part begins, and only when a later quote closes it around at least one character. Otherwise it is an ordinary character of the word, so a lone quote followed by "ridge" is compared literally, as it is now. An empty pair of quotes is likewise an ordinary word instead of an empty phrase that would match everything.

I considered doing the splitting in searchIndex(), by storing the words of each name. That would need new members in SearchIndex, which other code reads, and it would lose matches inside a word, such as "ridge" in "Cambridge". Substring tests on the existing names and keys need no change to the index. The text is split once per call, before the loop, and each node costs at most two contains() calls per part, stopping at the first part that fails.

The loop itself keeps its shape. The limit is still checked before a match is added, accept still runs before the text comparison, and the walk still follows index.order, so results remain in name order. One consequence is worth knowing: with a limit, the additional matches of a text of several words take places too, so a node with an adjacent match can fall behind nodes whose names sort earlier. Ranking adjacent matches first would break the name order that callers are promised, so I leave that alone.

Two descriptions are affected. The comment about an empty needle has to speak of the empty part, and the introduction at the top of the file should say how search() reads its text. The public declaration still describes the text as one substring, which remains right for a single unquoted word; its wording for several words should be brought up to date separately. The signature does not change, so the overload that takes a node list gets the same behaviour.

A test should pin down both the gain and the limits. "repeater bob" finds "Bob Ridge Repeater", while "bob alice" does not. "bob 7" must not find that node merely because its key contains a 7, whereas "bob <7" finds it when the key starts with 7. The quoted phrase "ridge repeater" finds the node and the quoted "repeater ridge" does not. Beside these, "7e" on its own still matches a key, the empty text returns every node, and a limit still cuts the list in name order.

@@ -2,7 +2,8 @@
  * Filters, indexes and searches the web service's map nodes and checks the radio settings they
  * offer. Nodes first go through usable(), which guarantees the fields that later steps read.
  * searchIndex() then records positions in that list, so an index serves only the list it was made
- * from. No state is kept between calls.
+ * from. search() splits its text into words and quoted phrases, and a node matches when each of
+ * them is found in its name or, where that makes sense, in its key. No state is kept between calls.
  */
 #include "screens/map/internet_map_nodes.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr qsizetype keyBytesLength = 32;
+// In a search of several parts, a word shorter than this is not looked up in keys unless anchored.
+constexpr qsizetype shortestKeyWord = 4;
 
 // The limit itself still counts: latitude 90 passes, 90.1 does not, and an absent value fails.
 bool onGlobe(const std::optional<double> &value, double limit) {
@@ -28,6 +31,56 @@
 
 template <typename T, std::size_t N> bool among(const std::array<T, N> &choices, T value) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+// One part of a search text. It is always looked up in the name, in the key only with `inKey`.
+struct SearchPart {
+    QString text;
+    bool inKey = true;
+};
+
+// Nearly every key contains any given hexadecimal digit, so beside other words a short one would
+// match by chance. "<" or ">" at the key's end of the word shows that a key is meant.
+bool meansKey(const QString &word) {
+    return word.size() >= shortestKeyWord || word.startsWith(QLatin1Char('<')) || word.endsWith(QLatin1Char('>'));
+}
+
+// Splits a lower-cased search text at white space; a phrase in double quotes stays together and is
+// meant for names only. Every part is a piece of the text, so a name that contains the whole text
+// also contains each part.
+QList<SearchPart> searchParts(const QString &text) {
+    const QChar quote = QLatin1Char('"');
+    QList<SearchPart> parts;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Without a closing quote, or with nothing between the two, a quote is an ordinary
+        // character of the word.
+        const qsizetype close = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            parts.append(SearchPart{text.sliced(at + 1, close - at - 1), false});
+            quoted = true;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const QString word = text.sliced(at, end - at);
+        parts.append(SearchPart{word, meansKey(word)});
+        at = end;
+    }
+    // A single word, or none, is taken as typed: its spaces count and any length may match a key.
+    if (parts.size() < 2 && !quoted) return {SearchPart{text, true}};
+    return parts;
+}
+
+bool matchesAll(const QList<SearchPart> &parts, const QString &name, const QString &key) {
+    return std::all_of(parts.begin(), parts.end(), [&name, &key](const SearchPart &part) {
+        return name.contains(part.text) || (part.inKey && key.contains(part.text));
+    });
 }
 } // namespace
 
@@ -78,16 +131,16 @@
 
 QList<int> search(const SearchIndex &index, const QString &text, const std::function<bool(int)> &accept,
                   qsizetype limit) {
-    const QString needle = text.toLower();
+    const QList<SearchPart> parts = searchParts(text.toLower());
     QList<int> matches;
     for (int i : index.order) {
         // Checked before a match is added, so a limit of 0 gives nothing. The walk follows name
         // order, so a limit keeps the first matches by name.
         if (limit >= 0 && matches.size() >= limit) break;
         if (accept && !accept(i)) continue;
-        // An empty needle is contained in every text, so an empty search returns all accepted
-        // nodes.
-        if (index.names[i].contains(needle) || index.keys[i].contains(needle)) matches.append(i);
+        // An empty text gives one empty part, which every name contains, so an empty search
+        // returns all accepted nodes.
+        if (matchesAll(parts, index.names[i], index.keys[i])) matches.append(i);
     }
     return matches;
 }
